In the UTF-16 profile tests, each case is described by two unnamed true/false values, and the encoding helper also decides which byte order mark to write. Make each case show the mark its file starts with, while testing the same file contents and checks.

`Utf16` does two jobs today. It widens ASCII text into two-byte units, and it also chooses a byte order mark through one conditional nested inside another. The `byteOrderMark` flag exists only for that second job. The `Case` struct has to carry both flags merely to hand them on to `Utf16`, so a row such as `false, true` means nothing until I look up the member order, and the bytes that open the file are spelled out somewhere else.

The mark is just a fixed prefix, so I want it written where the case is defined. `Utf16` then takes only the text and `littleEndian`, starts from an empty string and always returns unmarked text. Each `Case` holds the finished `bytes`, built as a literal mark plus the encoded profile, or as the encoded profile alone. The loop body writes `c.bytes` and no longer needs to know how the contents were made. I considered replacing the two booleans with enumerations, but that would name the flags and still leave the mark selection inside the helper. The remaining `littleEndian` argument does affect every character the helper encodes, so it stays.

The file contents must not change. For the leading `{` of `kProfileJson`, which is 0x7B, the little-endian case with a mark starts FF FE 7B 00 under the present lines and starts the same way when "\xFF\xFE" is prepended to the encoded text. The big-endian case starts FE FF 00 7B both ways, and the case without a mark starts 7B 00. Neither mark contains a zero byte, so joining it as an ordinary string literal cuts nothing off. The zero bytes all come from the loop in `Utf16`, which appends `std::string` values and keeps them.

One consequence is that a row could now pair a mark with the wrong byte order, which the flags ruled out. With three rows that show both halves side by side, I accept that. The descriptions passed to `SCOPED_TRACE` and the expectations on `LoadProfile` and its error text remain as they are, so the test still pins down the refusal for the same three inputs, and no new test is needed.

@@ -16,9 +16,10 @@
 constexpr const char* kProfileJson =
     R"({"format": "tolvane-profile", "schema": 1, "settings": {"power": "High"}})";
 
-// The text as UTF-16 of either byte order, each ASCII character with a zero byte beside it.
-std::string Utf16(const std::string& ascii, bool littleEndian, bool byteOrderMark) {
-  std::string bytes = byteOrderMark ? (littleEndian ? "\xFF\xFE" : "\xFE\xFF") : "";
+// The text as UTF-16 of either byte order, each ASCII character with a zero byte beside it;
+// a byte order mark is the caller's to put in front.
+std::string Utf16(const std::string& ascii, bool littleEndian) {
+  std::string bytes;
   for (const char c : ascii) {
     bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
   }
@@ -46,17 +47,16 @@
 TEST_F(ProfileFile, Utf16IsNamedWhateverItsByteOrder) {
   struct Case {
     const char* what;
-    bool littleEndian;
-    bool byteOrderMark;
+    std::string bytes;
   };
   const std::vector<Case> cases{
-      {"PowerShell 5.1's >: little-endian with a mark", true, true},
-      {"big-endian with a mark", false, true},
-      {"little-endian without a mark", true, false},
+      {"PowerShell 5.1's >: little-endian with a mark", "\xFF\xFE" + Utf16(kProfileJson, true)},
+      {"big-endian with a mark", "\xFE\xFF" + Utf16(kProfileJson, false)},
+      {"little-endian without a mark", Utf16(kProfileJson, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(Utf16(kProfileJson, c.littleEndian, c.byteOrderMark));
+    Write(c.bytes);
     std::string error;
     EXPECT_FALSE(cli::LoadProfile(path(), error).has_value());
     EXPECT_NE(error.find(path() + " is UTF-16 text"), std::string::npos) << error;
